The preset and bank validators in PresetInterchange each spell out the same decisions. They check the tag, the format version and the required attributes, look up the converter for another product's content, and convert a preset's content under this product's name. The refusal for a foreign product is worded four times across validation and parsing. A rule changed for presets can therefore easily be missed for banks. State each of these rules once and have presets and banks share it. Accepted elements, converted results, the order of the checks and every message must stay exactly as they are.

validatePresetXml and validateBankXml decide almost the same thing about two kinds of element. Each compares the tag, calls hasKnownFormatVersion, calls hasAttributes with a list, and reads the product name into foreignProduct. If that name is not productName, each looks for an entry in contentConverters and converts the content. The real differences are the tag, the flag attribute that only a preset needs, and the fact that a bank converts its preset children rather than itself.

Because each function spells out the whole sequence, the shared rules exist twice. The test for a converter registered as null is one example: both functions carry it, but only the preset one explains it. The conversion is another. Both functions decode the content attribute, call convert, check has_value, and then set the product name and the encoded content, once on e and once on child.

The refusal text for a foreign product is spread even further. The words "it was made by another product (" stand in both validators and again in parsePresetXml and parseBankXml, where record.productName is compared after validation. That makes four copies of one message. If somebody rewords one of them, the user reads a different reason depending on which check happens to refuse the element.

I want one function for each rule, placed next to hasAttributes in the unnamed namespace. isElementOfKind covers the tag, the version and the required attributes. refuseProduct holds the message for a foreign product. findConverter does the lookup, and convertPresetContent converts one preset element. The public functions keep their signatures, and the header does not change.

The alternative is a single validator for both kinds with a parameter that selects preset or bank. I decide against it because the import adapter has separate methods for the two kinds, isActiveForPresets with convertPreset and isActiveForBanks with convertBank. A merged function would need member pointers or lambdas for that step, plus a branch for the children. Two short validators that read from top to bottom are easier to follow than one that takes its behaviour as arguments.

The order inside isElementOfKind has to match the present order, since the first failing check supplies the reason. Today the tag is compared first, then the version is tested, and the attributes come last because the || stops at the first failure. The new function returns early on a wrong tag and then joins the other two checks with &&, which stops in the same way. An element with both an unsupported version and a missing name is still refused for its version.

The tag message needs some care, because the two texts end in "not a preset" and "not a bank". I build the ending from the kind argument, which is the tag constant itself. This works because the tag names are the words "preset" and "bank", and I say so in a comment beside the check. As an example, an <effect> element given to validateBankXml is refused today with "it is a <effect> element, not a bank". Under the new lines, kind is "bank" and the same text results.

findConverter returns a plain pointer, because the validators only borrow the converter while the map keeps ownership. It returns null both for an unknown product and for an entry whose unique_ptr is null, and in both cases the reason is already reported. Take a bank whose product name is "Other", with no converter registered for it. Today the find reaches end() and the text is "it was made by another product (Other)". The new path calls refuseProduct with "Other", gives the same text, and the validator returns nullptr.

The helper takes the map as a parameter because it is a free function and contentConverters is a private member. Turning it into a member function would mean declaring it in the header, which is more than this cleanup needs. The ContentConverter class is public, so a function outside the class can name the type.

convertPresetContent reports nothing itself, because the two failure messages differ for good reason. A single preset says "its content cannot be converted from", while a bank says "a preset's content cannot be converted from". Each validator keeps its own sentence, and the helper only says whether the conversion worked. It sets the attributes after the has_value check, so a failed conversion leaves that element as it was.

Setting the product name belongs inside that helper, next to the content. The present bank loop notes that parseBankXml sends each preset through validatePresetXml again, so a child left under the foreign name would be converted twice. With both attributes set in one function, neither validator can do one half and forget the other. For a bank from "Other" with two presets, the first child is converted and renamed. If the converter returns nullopt for the second, the whole bank is still refused, just as it is now.

A few edge cases carry over unchanged. A foreign bank without preset children never enters the loop, so only the bank's own product name is set afterwards. A foreign preset without a content attribute hands the converter whatever base64Decode makes of an empty string, in the old lines and the new ones alike. The problem pointer may be null, since the header gives it that default. The helpers pass it on to refuse, which probably handles null already, because the parse functions hand it the same pointer today.

In parsePresetXml and parseBankXml I change only how the refusal is worded, not whether it happens. After a successful validation the product name probably always matches, so these two checks look like a second line of defence. Removing them would be a separate decision, and keeping them costs one line each once refuseProduct holds the text.

Tests should pin the exact texts, since that is where a slip would show. For both kinds I would check a wrong tag, an unsupported version together with a missing attribute, an unknown product, a converter registered as null and a converter that returns nullopt. A preset without the flag attribute must be refused, while a bank without one must pass. For a successful bank conversion, a converter that counts its calls should see exactly one call per preset through parseBankXml, which guards the renaming of the children.

@@ -92,6 +92,60 @@
             return true;
         }
 
+        /** The checks shared by presets and banks: the tag, the format version and the attributes
+            the reader needs, in this order. The first one that fails gives the reason. */
+        bool isElementOfKind (const juce::XmlElement& e, const juce::String& kind,
+                              std::initializer_list<const juce::Identifier*> required, juce::String* problem)
+        {
+            // The tag names, "preset" and "bank", double as the words for the kinds in the message.
+            if (! e.hasTagName (kind))
+                return refuse (problem, "it is a <" + e.getTagName() + "> element, not a " + kind);
+
+            return hasKnownFormatVersion (e, problem) && hasAttributes (e, required, problem);
+        }
+
+        // Always returns false, as refuse does. Validation and parsing both refuse a foreign
+        // product through this function, so the reason reads the same wherever it is noticed.
+        bool refuseProduct (juce::String* problem, const juce::String& foreignProduct)
+        {
+            return refuse (problem, "it was made by another product (" + foreignProduct + ")");
+        }
+
+        using ContentConverters = std::map<juce::String, std::unique_ptr<PresetInterchange::ContentConverter>>;
+
+        /** The converter for another product's content, still owned by the map; null, with the
+            product refused in problem, when there is none. */
+        PresetInterchange::ContentConverter* findConverter (const ContentConverters& converters, const juce::String& foreignProduct,
+                                                            juce::String* problem)
+        {
+            const auto found = converters.find (foreignProduct);
+
+            // A converter registered as null counts the same as none, so the product is refused
+            // instead of a null pointer being called.
+            if (found == converters.end() || found->second == nullptr)
+                return refuseProduct (problem, foreignProduct), nullptr;
+
+            return found->second.get();
+        }
+
+        /** Converts the content of another product's preset element and puts the element under
+            the given product name. Returns false, with the element unchanged, when the converter
+            cannot; the caller words the reason. */
+        bool convertPresetContent (juce::XmlElement& preset, PresetInterchange::ContentConverter& converter, const juce::String& product)
+        {
+            const auto converted = converter.convert (base64Decode (preset.getStringAttribute (attributes::content)));
+
+            if (! converted.has_value())
+                return false;
+
+            // The element now names the new product, so the product comparison in parsePresetXml
+            // passes. The converted bytes go into the content attribute, which is the place
+            // parsePresetXml looks first.
+            preset.setAttribute (attributes::productName, product);
+            preset.setAttribute (attributes::content, base64Encode (*converted));
+            return true;
+        }
+
         // The failures are kept apart so that parseBankXml can word a different note for each kind
         // of skipped entry.
         enum class IndexCheck { ok, missing, notANumber, outOfRange };
@@ -271,14 +325,8 @@
                 return report (problem, "it cannot be converted"), nullptr;
         }
 
-        if (! e->hasTagName (tags::preset))
-            return report (problem, "it is a <" + e->getTagName() + "> element, not a preset"), nullptr;
-
-        // The helpers have already filled in the problem when they fail, so nothing is reported
-        // here. The version is tested first, and its message wins when attributes are missing as
-        // well.
-        if (! hasKnownFormatVersion (*e, problem)
-            || ! hasAttributes (*e, { &attributes::name, &attributes::flag, &attributes::productName }, problem))
+        // The helper has already filled in the problem when it fails, so nothing is reported here.
+        if (! isElementOfKind (*e, tags::preset, { &attributes::name, &attributes::flag, &attributes::productName }, problem))
             return nullptr;
 
         const auto foreignProduct = e->getStringAttribute (attributes::productName);
@@ -286,23 +334,14 @@
         if (foreignProduct == productName)
             return e;
 
-        const auto converter = contentConverters.find (foreignProduct);
-
-        // A converter registered as null counts the same as none, so the product is refused
-        // instead of a null pointer being called.
-        if (converter == contentConverters.end() || converter->second == nullptr)
-            return report (problem, "it was made by another product (" + foreignProduct + ")"), nullptr;
-
-        const auto converted = converter->second->convert (base64Decode (e->getStringAttribute (attributes::content)));
-
-        if (! converted.has_value())
+        auto* converter = findConverter (contentConverters, foreignProduct, problem);
+
+        if (converter == nullptr)
+            return nullptr;
+
+        if (! convertPresetContent (*e, *converter, productName))
             return report (problem, "its content cannot be converted from " + foreignProduct), nullptr;
 
-        // The element now names this product, so the product comparison in parsePresetXml passes.
-        // The converted bytes go into the content attribute, which is the place parsePresetXml
-        // looks first.
-        e->setAttribute (attributes::productName, productName);
-        e->setAttribute (attributes::content, base64Encode (*converted));
         return e;
     }
 
@@ -322,10 +361,8 @@
                 return report (problem, "it cannot be converted"), nullptr;
         }
 
-        if (! e->hasTagName (tags::bank))
-            return report (problem, "it is a <" + e->getTagName() + "> element, not a bank"), nullptr;
-
-        if (! hasKnownFormatVersion (*e, problem) || ! hasAttributes (*e, { &attributes::name, &attributes::productName }, problem))
+        // The same checks as for a preset, except that a bank needs no flag.
+        if (! isElementOfKind (*e, tags::bank, { &attributes::name, &attributes::productName }, problem))
             return nullptr;
 
         const auto foreignProduct = e->getStringAttribute (attributes::productName);
@@ -333,26 +370,21 @@
         if (foreignProduct == productName)
             return e;
 
-        const auto converter = contentConverters.find (foreignProduct);
-
-        if (converter == contentConverters.end() || converter->second == nullptr)
-            return report (problem, "it was made by another product (" + foreignProduct + ")"), nullptr;
+        auto* converter = findConverter (contentConverters, foreignProduct, problem);
+
+        if (converter == nullptr)
+            return nullptr;
 
         // The converter is looked up once, by the product name of the bank, and applied to its
         // direct preset children. One failure refuses the whole bank, in contrast to the later
         // slot and preset checks in parseBankXml, which skip single entries.
         for (auto* child : e->getChildWithTagNameIterator (tags::preset))
         {
-            const auto converted = converter->second->convert (base64Decode (child->getStringAttribute (attributes::content)));
-
-            if (! converted.has_value())
+            // This renames the child too, which matters as much as converting it. parseBankXml
+            // sends each preset through validatePresetXml again, and a child still under the
+            // foreign name would be converted a second time.
+            if (! convertPresetContent (*child, *converter, productName))
                 return report (problem, "a preset's content cannot be converted from " + foreignProduct), nullptr;
-
-            // Renaming the child matters as much as converting it. parseBankXml sends each preset
-            // through validatePresetXml again, and a child still under the foreign name would be
-            // converted a second time.
-            child->setAttribute (attributes::productName, productName);
-            child->setAttribute (attributes::content, base64Encode (*converted));
         }
 
         e->setAttribute (attributes::productName, productName);
@@ -375,7 +407,7 @@
         record.productName = e->getStringAttribute (attributes::productName);
 
         if (record.productName != productName)
-            return refuse (problem, "it was made by another product (" + record.productName + ")"), std::nullopt;
+            return refuseProduct (problem, record.productName), std::nullopt;
 
         // The presence of the attribute decides, not its value. When it exists, child elements are
         // not looked at. With neither an attribute nor a child element, the content stays empty
@@ -422,7 +454,7 @@
         record.productName = e->getStringAttribute (attributes::productName);
 
         if (record.productName != productName)
-            return refuse (problem, "it was made by another product (" + record.productName + ")"), std::nullopt;
+            return refuseProduct (problem, record.productName), std::nullopt;
 
         // The bound is inclusive: with 128 fixed presets per bank the valid slots are 0 to 127. A
         // count of zero or less means there is no fixed size, and the general import limit
